A hyper tone run whose context changes nothing, meaning every entry of its gain table is a gain of 1 with no slope, still does all the work of a real one. It takes work memory, analyses the picture and multiplies each pixel by 1, and it can fail for lack of memory.

Such a run should simply deliver the picture, in all four forms and in place as well. Pixels must come out as they do today, with samples above the depth held to its maximum and row padding untouched. Argument checks and their order stay the same. Other contexts are unaffected.

RunHyperTone checks its arguments, works out the luminance weights, fills in a TonePicture and hands it to RunForm, whatever the context contains. Nothing on that path asks whether the context has any effect. The gain table is only consulted once the detail of each row is known, and by then the expensive part is over.

The cost is not small. Each form has a Prepare that goes over the whole picture once and answers false when there is no memory, and after it every row of the result is made from brightness, base and detail. If every gain is 1, all of that work goes into a multiplication that changes nothing. The run can also answer OVRA_ERROR_NO_MEMORY for a job that needs no work memory at all.

Such contexts are legitimate. The public header says that an amount of 0 returns the source, and a slider at its zero position is an ordinary state in an interactive program. A tone curve that is the identity, together with a local contrast of 1, probably leads to the same table. I therefore look at the table itself and not at the parameters, most of which the context does not keep.

The context's own description gives the test. The low half of an entry holds the gain, with 8192 standing for 1, and the signed high half holds the slope against the detail. An entry that is exactly 8192 as a whole word therefore has gain 1 and slope 0. If all 4097 entries are 8192, neither the base nor the detail of a pixel can matter, and the four forms must agree on the result. The exact comparison is also the cautious one: a table with a single differing entry takes the existing path.

The natural home for this answer would be a flag in HyperToneContext, set once at init. That structure is declared in a header which other code shares, and the saving would be tiny, so I compute the answer at each run. std::all_of stops at the first entry that differs. With shadows at 0.6 the first entry is about 1.6 times 8192, so the search ends after one comparison. Even the full search is 4097 comparisons, which is little beside the samples of a normal picture.

A plain memory copy would not be correct. The header promises that a sample above its depth counts as the depth's maximum, so the neutral path has to hold samples to that maximum as it copies. It also has to work row by row over the pixels only, because row padding may not be written. CopyPicture therefore takes three samples per pixel from each row and applies std::min to each of them. The count of three is safe, since CheckToneFormat accepts no other channel count.

When source and destination are the same buffer, there is usually nothing to write. Rewriting every row with its own values would dirty the whole buffer for no gain. I check such a row first and leave it alone if no sample exceeds the depth. The maximum is a number whose bits are all set, 1023 or 4095, so a sample is above it exactly when it has a higher bit. ORing the samples together and comparing once is enough, and it is a loop that compilers handle well.

Take a 10-bit row in place with the samples 0, 512 and 1023. Their OR is 1023, which is not above the maximum, so the row is skipped. If the 512 is 1100 instead, the OR exceeds 1023, the row is rewritten, 1100 becomes 1023 and the other two keep their values. Today both rows go through the complete tone path, and by the documented rule about samples above the depth they should end up with the same values.

For a larger case, take a 12-bit RGB picture of 4000 by 3000 pixels with separate buffers and a row alignment of 1. Its stride is 24000 bytes. At present a neutral context sends it through RunForm, with one pass to prepare and another to make 3000 rows. With the new branch the table is scanned once, and then 3000 rows of 12000 samples are copied, without any allocation. A sample of 5000 in it arrives as 4095.

The position of the branch matters. The header fixes the order in which a run reports errors, and a neutral run must refuse exactly what any other run refuses. I place the test after the last check, IsCountable, so a zero width, another form's context or an uncountable size gives the same status as before. The one status that disappears for neutral contexts is the OVRA_ERROR_NO_MEMORY that came from a failed Prepare. The same status for sizes that cannot be counted remains.

The branch needs the stride, the size and the greatest sample, but neither weights nor kernels. I compute the stride and the size first, and move the luminance weights into MakePixels, which is only called when a TonePicture is really made. The weights stay 19, 38 and 7 for RGB, with the outer two swapped for BGR. The greatest sample comes from the decoded format. That is the context's depth too, because the code has just been compared with the one the context was made for.

I considered testing inside RunForm, but a TonePicture with kernels chosen by tier would then be built for a run that uses none of them. Deciding in RunHyperTone also makes it plain that a neutral run does the same thing in every tier. The benchmarks call RunHyperTone with an explicit tier, and its signature stays as it is, so they are not affected unless their parameters happen to be neutral.

One difference remains for large pictures. The tone path can write round the cache, and the copy does not. Doing that would take vector code of its own for each tier, which is out of proportion here. The copy still saves the whole analysis and at least one pass over the source, so I keep it in portable C++.

A test should run a context with an amount of 0 in each form and depth, both into a second buffer and in place. It should include samples above the depth, a width whose rows carry padding, and marker bytes in that padding. The results should equal the source with its samples held to the maximum, and the markers should survive. It is also worth confirming there that an amount of 0 really fills the table with 8192, since the shortcut depends on it and would otherwise just not be taken. A context with one altered gain should still go through the full path.

@@ -2,6 +2,7 @@
 #include "tone/hyper_tone/hyper_tone.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/rows.h"
 #include "tone/hyper_tone/details.h"
@@ -9,6 +10,41 @@
 
 namespace ovra {
 namespace {
+
+// Samples of a pixel; CheckToneFormat accepts no other count.
+constexpr std::ptrdiff_t kToneChannels = 3;
+// The entry of a gain table that changes nothing: the gain 1 in the low half, no slope in the high.
+constexpr int32_t kNeutralGain = 8192;
+
+// Whether the context multiplies every pixel by 1, whatever its base and its detail are. The search
+// ends at the first entry that says otherwise, so contexts that do something pay little for it.
+bool IsNeutral(const HyperToneContext& context) {
+  return std::all_of(std::begin(context.gains), std::end(context.gains),
+                     [](int32_t entry) { return entry == kNeutralGain; });
+}
+
+// Whether no sample of a row is above max_sample. All bits of max_sample are set, so a sample is
+// above it just when it has a higher bit, and one comparison does for the whole row.
+bool IsWithinDepth(const uint16_t* row, std::ptrdiff_t samples, uint16_t max_sample) {
+  uint32_t bits = 0;
+  for (std::ptrdiff_t i = 0; i < samples; ++i) bits |= row[i];
+  return bits <= max_sample;
+}
+
+// The result of a neutral context: the source, with samples above the depth held to its maximum.
+// Row padding is neither read nor written. destination may equal source; then only rows with a
+// sample above the depth are written.
+void CopyPicture(const uint8_t* source, uint8_t* destination, std::ptrdiff_t stride,
+                 PlaneSize size, uint16_t max_sample) {
+  const std::ptrdiff_t samples = size.width * kToneChannels;
+  for (std::ptrdiff_t y = 0; y < size.height; ++y) {
+    const uint16_t* const from = RowAt<uint16_t>(source, stride, y);
+    uint16_t* const to = RowAt<uint16_t>(destination, stride, y);
+    if (from == to && IsWithinDepth(from, samples, max_sample)) continue;
+    std::transform(from, from + samples, to,
+                   [max_sample](uint16_t sample) { return std::min(sample, max_sample); });
+  }
+}
 
 // From the detail of each pixel to its gain and to the result. `detail` has been prepared.
 template <class Detail>
@@ -29,8 +65,19 @@
   }
 }
 
+// What the kernels know of the pixels of this format.
+TonePixels MakePixels(const PixelFormat& format, int32_t depth_bits) {
+  const bool is_rgb = format.color_model == OVRA_MODEL_RGB;
+  // The weights are of 64: 19 + 38 + 7. The outer two swap with the order of the channels, so 19
+  // goes to the first channel only in the RGB model. The vector Luminance tells the order from
+  // weights[0].
+  const auto first = static_cast<int16_t>(is_rgb ? 19 : 7);
+  const auto third = static_cast<int16_t>(is_rgb ? 7 : 19);
+  return {depth_bits, {first, 38, third}};
+}
+
 // Detail keeps references to picture and context, which both outlive this call. When Prepare
-// fails, nothing has been written to destination.
+// fails, nothing has been written to destination. Neutral contexts do not come here.
 template <class Detail>
 Status Run(const TonePicture& picture, uint8_t* destination, const HyperToneContext& context,
            KernelTier tier) {
@@ -78,7 +125,8 @@
 }
 
 // The checks run in this order: null pointers, zero sizes, the format code, the context's match,
-// then whether the sizes can be counted.
+// then whether the sizes can be counted. Only after them is a neutral context told from the others,
+// so that its runs refuse the same arguments with the same status.
 Status RunHyperTone(ToneForm form, const uint8_t* source, uint8_t* destination, uint32_t width,
                     uint32_t height, PixelFormatCode code, const void* context, KernelTier tier) {
   if (source == nullptr || destination == nullptr || context == nullptr) {
@@ -94,27 +142,26 @@
   if (code != made.code || form != made.form) return OVRA_ERROR_TONE_CONTEXT;
   // Sizes whose counts of bytes cannot be held are reported as a lack of memory.
   if (!IsCountable(width, height, format)) return OVRA_ERROR_NO_MEMORY;
-  const bool is_rgb = format.color_model == OVRA_MODEL_RGB;
-  // The weights are of 64: 19 + 38 + 7. The outer two swap with the order of the channels, so 19
-  // goes to the first channel only in the RGB model. The vector Luminance tells the order from
-  // weights[0].
-  const auto first = static_cast<int16_t>(is_rgb ? 19 : 7);
-  const auto third = static_cast<int16_t>(is_rgb ? 7 : 19);
+  const std::ptrdiff_t stride = RowStride(width, format);
+  const PlaneSize size = {static_cast<std::ptrdiff_t>(width), static_cast<std::ptrdiff_t>(height)};
+  // A neutral run needs neither kernels nor work memory: it is the same in every tier and cannot
+  // fail any more. The format's depth is the context's, since their codes are equal.
+  if (IsNeutral(made)) {
+    CopyPicture(source, destination, stride, size, static_cast<uint16_t>(format.MaxSample()));
+    return OVRA_OK;
+  }
   // The stride comes from the width and format, the depth from the context, and the kernels from
   // the tier.
-  const TonePicture picture = {
-      source,
-      RowStride(width, format),
-      {static_cast<std::ptrdiff_t>(width), static_cast<std::ptrdiff_t>(height)},
-      {made.depth_bits, {first, 38, third}},
-      &ForTier(tier, kHyperTonePlain, kHyperToneSse, kHyperToneAvx2)};
+  const TonePicture picture = {source, stride, size, MakePixels(format, made.depth_bits),
+                               &ForTier(tier, kHyperTonePlain, kHyperToneSse, kHyperToneAvx2)};
   return RunForm(picture, destination, made, tier);
 }
 
 }  // namespace ovra
 
 // Each form has four entry points: _Init for 10-bit samples, _Init_12 for 12-bit samples, the run,
-// and _Free.
+// and _Free. A run whose context holds nothing but gains of 1 copies the picture and takes no work
+// memory, in every form.
 OVRA_API OvraStatus OVRA_CALL OvraHyperTone_Init(OvraPixelFormatCode format,
                                                  const OvraHyperToneParams* params,
                                                  const uint16_t* curve, void** context) {
